Every start of vantrax currently builds the list of intro option names on the heap, even when the command has nothing to do with the intro movies. Scripts start the program once per command, so this work is repeated in each call for no benefit. Starting the program should no longer cost anything for these names. What `intro` accepts, prints, refuses and writes must stay exactly as it is.

`OptionNames` is a `const QStringList` at namespace scope, initialised from three narrow string literals. Such an object cannot be initialised at compile time, so its constructor runs before `main`, converts each literal to a `QString`, allocates the list, and has everything destroyed again at exit. The program has other commands besides `intro`, such as those for bot names, scores and versions, and they pay for this list without ever reading it. One start costs only a few small allocations, but for a command line tool the start is the path that every call takes.

The names are fixed text, so I want them as constants in the binary. A `constexpr std::array` of `QStringView` over UTF-16 literals does that: there is no constructor to run at start, nothing to allocate and nothing to destroy. A function-local static list would also spare the other commands, but `intro` itself would still build three strings just to compare one argument. A `switch` over `IntroOption` would cover the printing direction only, and the names would have to be repeated for the lookup. One table in the order of `IntroOption` keeps both directions together, as the present comment already requires.

An array has no `indexOf`, so the lookup needs a small helper. I let `optionNamed` return `std::optional<IntroOption>` instead of an index, which also removes the `chosen < 0` test and the later `static_cast` from the command's body. The helper takes a `QStringView`, so the argument is compared in place. The comparison stays exact and case-sensitive, as it is with `indexOf`. When printing, I append the chosen view to a `QString` that starts as "intro=", because adding a `QString` and a `QStringView` with `+` probably does not compile in every Qt 6 release, whereas `+=` takes a view.

For `intro remove`, the present lines find index 1 and cast it to `IntroOption::Complete`; the new lines find the second element and return the same enumerator, so `introScript` and `introSelection` receive the same value. For `intro Remove`, `indexOf` gives -1 today and the call is refused with "expected skip, remove or reset, not "Remove""; with the new lines `optionNamed` returns no option and the same message follows. `intro skip reset` is still refused because of `values.size() > 1`, with both words joined in the message. Without a value, an empty `shown` still prints "intro=none".

A test should pin down the printed name for each of the three options and for the "none" case, and check that each name writes its own script. It should also cover the refusals for a wrong letter case, an empty argument and two values. The array depends on the enumerators' order just as the list does, so a test that sets each option and then reads it back would catch a mismatch between an enumerator and its name only if it also compares the written script with the expected one.

@@ -4,10 +4,26 @@
 
 #include "editors/intro/IntroScript.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The options by the names they are given with, in the order of IntroOption.
-const QStringList OptionNames = {"skip", "remove", "reset"};
+// The options by the names they are given with, in the order of IntroOption. Constants of the
+// program, since every command's start would pay for building a list of strings here.
+constexpr std::array<QStringView, 3> OptionNames = {u"skip", u"remove", u"reset"};
+
+// The option given by this name; none for any other text.
+std::optional<IntroOption> optionNamed(QStringView name)
+{
+    const auto found = std::find(OptionNames.begin(), OptionNames.end(), name);
+    if (found == OptionNames.end())
+        return std::nullopt;
+    return static_cast<IntroOption>(found - OptionNames.begin());
+}
 
 } // namespace
 
@@ -33,12 +49,13 @@
             return parser.refuse(call.console, location.error());
         const QString path = location.value() ? location.value()->modFile(IntroScriptFile) : QString();
         const std::optional<IntroOption> shown = currentIntroOption(call.programFolder, path).values;
-        call.console.print(QStringLiteral("intro=") +
-                           (shown ? OptionNames.at(int(*shown)) : QStringLiteral("none")));
+        QString line = QStringLiteral("intro=");
+        line += shown ? OptionNames[std::size_t(*shown)] : QStringView(u"none");
+        call.console.print(line);
         return Succeeded;
     }
-    const qsizetype chosen = OptionNames.indexOf(values.first());
-    if (values.size() > 1 || chosen < 0)
+    const std::optional<IntroOption> option = optionNamed(values.first());
+    if (values.size() > 1 || !option)
         return parser.refuse(
             call.console,
             QStringLiteral("expected skip, remove or reset, not \"%1\"").arg(values.join(u' ')));
@@ -46,7 +63,6 @@
     const Result<GameLocation> location = callLocation(parser, call.stored);
     if (!location.ok())
         return parser.refuse(call.console, location.error());
-    const auto option = static_cast<IntroOption>(chosen);
-    return deliverWholeText(call, parser, location.value().modFile(IntroScriptFile), introScript(option),
-                            StateChange{IntroStore, introStoreLines(introSelection(option))});
+    return deliverWholeText(call, parser, location.value().modFile(IntroScriptFile), introScript(*option),
+                            StateChange{IntroStore, introStoreLines(introSelection(*option))});
 }
